The kit file's line of 19 integers is described in several places in this file. Parsing picks values out by bare numbers such as 18, 13 and 7 + i, formatting repeats the same order as a separate list, and the allowed ranges are spread through the parsing checks. Nothing ties these together, so a field added or moved in one place can silently disagree with another. Please rework this so that the position and the range of each kit field are stated once, and express the calibration record's range checks the same way. Accepted lines, written text and reset results must stay exactly as they are.

The kit line has a fixed order, and today that order exists twice. parse_kit reads by number: v[18] is the checksum, v[0] the version, v[1] to v[6] the offsets, v[7 + i] the soft iron, and v[13] to v[17] the rest. format_kit spells the same order again as an eighteen-entry initialiser, and only a comment says that it matches what parse_kit reads. The compiler accepts any disagreement between the two, because every entry is just an int64_t.

The ranges have a similar problem. The checksum's range sits in the CRC condition, and the version has its own test. The offsets have a loop from 1 to 6, while the soft iron chooses its bounds through a bool table. The flags and the coverage share one line, and strength and dip sit inside a conditional expression that mixes ?: with ||. To learn what field 16 may hold, I have to read most of the function. That is manageable for nineteen fields that never change, but it is a poor base for the next field.

What I want is one named position per field, used by both directions, and one table that gives each position its range. parse_kit can then hold all nineteen values to the table in a single loop, and format_kit can store each value at its named position. The order is then written in the enum, and the only other thing that follows it is the range table.

I consider walking the record with a template visitor shared by parsing and formatting, which would put order, range and member in one statement. It needs two functor types, or generic lambdas that require C++14, and I have no confirmation of which language version the build uses. It also hides simple assignments behind a callback. Plain enumerators and a constexpr array are C++11 and easier to read in a debugger, so I prefer them.

The table needs a small type for an inclusive pair of bounds. Once Range exists, keeping the old three-argument in() beside a new overload would leave two ways to say the same thing. I therefore change in() to take a Range and convert its other users: the 32-bit check in parse_calib, and the rough and gravity checks in checked_record. Those become kFitsInt32, kRoughSteps and kGravityOffsets, with the same numbers as before. The calibration line's own positions stay as they are, since the range checks are what this work needs from it.

Not every kit field has a range that stands on its own. A rough step may be 0 to 31, or 255 in all three places, and a magnetic offset is valid only beside a valid rough offset. checked_record already decides that, and parse_kit rejects the line when it returns any reset bit. The table therefore asks only that these six fit 32 bits, which is what the present loop asks before the casts.

Strength and dip are the other dependent pair. With reference 1 they have real ranges, and with reference 0 both must be exactly 0. In the table they also get only kFitsInt32, and parse_kit then selects either kKnownStrength and kKnownDip or kZeroOnly. Giving strength a range such as 0 to kStrengthMax in the table would look stricter, but it would suggest that 10 is sometimes acceptable, and it never is. A comment above the table names both dependent groups, so nobody mistakes the wide range for the whole rule.

One example is a line with a correct checksum, reference 1 and strength 24. The limits work out as 10 * 25 / 10 = 25 and 100 * 25 / 10 = 250 counts. At present the conditional evaluates !in(24, 25, 250), which is true, so the line is refused. With the new code 24 passes the table as a 32-bit value, then fails kKnownStrength, whose low bound is the same 25. Strength 25 passes in both versions if the rest of the line is good. With reference 0, strength 25 is refused today by v[13] != 0 and afterwards by kZeroOnly.

A second example is the soft iron. The scale is Q14, so KMXC_SERVICE_SOFT_IRON_ONE is 16384, a diagonal term may be 8192 to 32768, and a cross term may be -8192 to 8192. A value of 8193 in the xy place is refused today because the bool table marks xy as a cross term. Afterwards it is refused because the table's row for that place is kSoftIronCross. The same 8193 in the xx place is accepted in both versions.

The order of the checks changes slightly. Today the checksum is compared before the version and the ranges. With the table it is simpler to check the ranges of all fields first, including 0 to UINT32_MAX for the checksum, and then compute the CRC. Callers cannot tell the difference: each failure returns the same false, and *out is assigned only at the very end. The casts also remain safe, because each field is known to fit its target type before it is narrowed.

The bool table has a second user, default_kit, which writes one on the diagonal and zero elsewhere. With the ranges in the kit table, the flags would survive only to build an identity matrix. A six-entry kSoftIronIdentity says that directly, and default_kit copies it. The values are the same as before: 16384, 0, 0, 16384, 0, 16384.

Named positions help only if they stay consistent with kKitFields, which the header owns. Static assertions cover the mistakes I expect. The checksum must be the last field, the six soft-iron places must end where strength begins, and the range table must have exactly kKitFields rows. For the last one I let the array take its size from its initialiser, because a declared size would fill a missing row with zeros and hide the error. They do not prove that each row sits beside the right name, so every row carries a comment naming its field.

In format_kit I zero-initialise the array before storing into it by position. If someone later adds a position and forgets to store its value, the line then holds a 0 there instead of an indeterminate value. The checksum is still computed over exactly the text before its comma, and the text for a given record does not change. That matters because the kit file is read back at the next start, and a line that fails parsing is not used.

No new test is strictly required, since no result changes, but the existing ones should pass untouched and a few cases are worth pinning down. A formatted record with a different value in every field should parse back to the same members, which catches swapped positions. Each soft-iron place should be tried at its bounds and one step beyond. Strength and dip need both reference values, and a line with a correct checksum but another version must still be refused. For the calibration record, rough steps 31 and 32 and the gravity limit with its two neighbours cover the converted checks.

@@ -7,20 +7,75 @@
 
 namespace {
 
-// Soft-iron bounds in units of KMXC_SERVICE_SOFT_IRON_ONE: diagonal terms from one half to two,
-// cross terms within plus or minus one half. parse_kit applies them field by field.
-constexpr int32_t kSoftIronDiagonalMin = KMXC_SERVICE_SOFT_IRON_ONE / 2;
-constexpr int32_t kSoftIronDiagonalMax = KMXC_SERVICE_SOFT_IRON_ONE * 2;
-constexpr int32_t kSoftIronCrossMax = KMXC_SERVICE_SOFT_IRON_ONE / 2;
-// Shows which of the six symmetric-matrix entries lie on the diagonal. default_kit sets those to
-// one and the rest to zero, and parse_kit uses it to choose each field's range.
-constexpr bool kSoftIronDiagonal[6] = {true, false, false, true, false, true};  // xx, xy, xz, yy, yz, zz
+// The values a field may take. Both bounds are inclusive.
+struct Range {
+    int64_t lo;
+    int64_t hi;
+};
+
+constexpr Range kFitsInt32{INT32_MIN, INT32_MAX};
+constexpr Range kZeroOnly{0, 0};
+constexpr Range kFlag{0, 1};
+constexpr Range kRoughSteps{0, 31};
+constexpr int32_t kGravityLimit = KMXC_SERVICE_GRAVITY_OFFSET_LIMIT;
+constexpr Range kGravityOffsets{-kGravityLimit, kGravityLimit};
+
+// Soft-iron ranges in units of KMXC_SERVICE_SOFT_IRON_ONE: diagonal terms from one half to two,
+// cross terms within plus or minus one half.
+constexpr int32_t kSoftIronHalf = KMXC_SERVICE_SOFT_IRON_ONE / 2;
+constexpr Range kSoftIronDiagonal{kSoftIronHalf, KMXC_SERVICE_SOFT_IRON_ONE * 2};
+constexpr Range kSoftIronCross{-kSoftIronHalf, kSoftIronHalf};
+// No correction, as default_kit sets it: xx, xy, xz, yy, yz, zz.
+constexpr int32_t kSoftIronIdentity[6] = {KMXC_SERVICE_SOFT_IRON_ONE, 0, 0, KMXC_SERVICE_SOFT_IRON_ONE, 0,
+                                          KMXC_SERVICE_SOFT_IRON_ONE};
 // The Earth's range, in corrected counts.
 constexpr int32_t kStrengthMin = KMXC_SERVICE_FIELD_MIN_UT * KMXC_MS_COUNTS_PER_10_UT / 10;
 // Multiplying before dividing means the integer division truncates once. The tests treat 25 counts
 // as the 10 uT edge and 250 as the 100 uT edge.
 constexpr int32_t kStrengthMax = KMXC_SERVICE_FIELD_MAX_UT * KMXC_MS_COUNTS_PER_10_UT / 10;
 constexpr int32_t kDipMax = 9000;  // 90 degrees
+// Strength and dip when the kit line's reference is 1. When it is 0, both are kZeroOnly.
+constexpr Range kKnownStrength{kStrengthMin, kStrengthMax};
+constexpr Range kKnownDip{-kDipMax, kDipMax};
+
+// Where each value stands on the kit file's line. parse_kit and format_kit both go by these names,
+// and kKitRanges has its rows in the same order.
+enum KitField : int {
+    kKitVersion = 0,
+    kKitRough = 1,      // x, y, z
+    kKitMagnetic = 4,   // x, y, z
+    kKitSoftIron = 7,   // xx, xy, xz, yy, yz, zz
+    kKitStrength = 13,
+    kKitDip = 14,
+    kKitReference = 15,
+    kKitCoverage = 16,
+    kKitPlanar = 17,
+    kKitChecksum = 18,  // of the text before its comma, so always last
+};
+static_assert(kKitSoftIron + 6 == kKitStrength, "six soft-iron terms stand before the strength");
+static_assert(kKitChecksum + 1 == kKitFields, "the checksum is the line's last field");
+
+// What each field may hold on its own. Two groups depend on other fields, so here they need only
+// fit 32 bits: checked_record judges the offsets, and parse_kit judges strength and dip by the
+// reference.
+constexpr Range kKitRanges[] = {
+    {KMXC_SERVICE_KIT_FILE_VERSION, KMXC_SERVICE_KIT_FILE_VERSION},  // version
+    kFitsInt32, kFitsInt32, kFitsInt32,                              // rough x, y, z
+    kFitsInt32, kFitsInt32, kFitsInt32,                              // magnetic x, y, z
+    kSoftIronDiagonal,                                               // xx
+    kSoftIronCross,                                                  // xy
+    kSoftIronCross,                                                  // xz
+    kSoftIronDiagonal,                                               // yy
+    kSoftIronCross,                                                  // yz
+    kSoftIronDiagonal,                                               // zz
+    kFitsInt32,                                                      // strength
+    kFitsInt32,                                                      // dip
+    kFlag,                                                           // reference
+    {0, 255},                                                        // coverage
+    kFlag,                                                           // planar
+    {0, UINT32_MAX},                                                 // checksum
+};
+static_assert(sizeof kKitRanges == kKitFields * sizeof(Range), "one range for each field of the line");
 
 // Splits text into exactly n comma-separated decimal integers (an optional '-', 1 to
 // 10 digits each), allowing one final newline.
@@ -57,8 +112,7 @@
     return at == length;
 }
 
-// Both bounds are inclusive.
-bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+bool in(int64_t v, const Range &range) { return v >= range.lo && v <= range.hi; }
 
 // Appends v in decimal ("%d" for the values a record holds).
 size_t put_int(char *out, size_t at, int64_t v) {
@@ -112,7 +166,7 @@
     int64_t v[kCalibFields];
     if (!parse_fields(text, length, v, kCalibFields)) return false;
     for (int i = 0; i < kCalibFields; ++i) {
-        if (!in(v[i], INT32_MIN, INT32_MAX)) return false;
+        if (!in(v[i], kFitsInt32)) return false;
         fields[i] = static_cast<int32_t>(v[i]);
     }
     return true;
@@ -126,7 +180,7 @@
     // Three kUnknownRough values are the legitimate "not known" form and reset nothing. A mixed
     // form such as {255,16,16} is neither valid nor unknown, so it sets kResetRough.
     const bool rough_unknown = f[0] == kUnknownRough && f[1] == kUnknownRough && f[2] == kUnknownRough;
-    const bool rough_valid = in(f[0], 0, 31) && in(f[1], 0, 31) && in(f[2], 0, 31);
+    const bool rough_valid = in(f[0], kRoughSteps) && in(f[1], kRoughSteps) && in(f[2], kRoughSteps);
     if (rough_valid)
         for (int k = 0; k < 3; ++k) out->rough[k] = static_cast<uint8_t>(f[k]);
     else if (!rough_unknown)
@@ -139,9 +193,8 @@
         out->magnetic = magnetic;
     else if (!same(magnetic, kNoStoredOffset))
         reset |= kResetMagnetic;  // out of range, or of a rough offset not known
-    const int32_t limit = KMXC_SERVICE_GRAVITY_OFFSET_LIMIT;
     // Gravity is checked independently of the rough and magnetic offsets.
-    if (in(f[3], -limit, limit) && in(f[4], -limit, limit) && in(f[5], -limit, limit))
+    if (in(f[3], kGravityOffsets) && in(f[4], kGravityOffsets) && in(f[5], kGravityOffsets))
         out->gravity = KmxAxesData{f[3], f[4], f[5]};
     else
         reset |= kResetGravity;
@@ -164,7 +217,7 @@
     KitRecord k{};
     for (int i = 0; i < 3; ++i) k.rough[i] = belongs_to.rough[i];
     k.magnetic = belongs_to.magnetic;
-    for (int i = 0; i < 6; ++i) k.soft_iron[i] = kSoftIronDiagonal[i] ? KMXC_SERVICE_SOFT_IRON_ONE : 0;
+    for (int i = 0; i < 6; ++i) k.soft_iron[i] = kSoftIronIdentity[i];
     return k;
 }
 
@@ -191,16 +244,20 @@
     // The checksum covers the text before its comma.
     size_t body = length;
     while (body > 0 && text[body - 1] != ',') --body;
-    // The checksum is checked before the version or any range.
-    if (!in(v[18], 0, UINT32_MAX) || crc32(text, body - 1) != static_cast<uint32_t>(v[18])) return false;
-    if (v[0] != KMXC_SERVICE_KIT_FILE_VERSION) return false;
-    // The six offset fields must fit 32 bits before they are cast and handed to checked_record.
-    for (int i = 1; i <= 6; ++i)
-        if (!in(v[i], INT32_MIN, INT32_MAX)) return false;
+    // Every field, the version and the checksum included, is held to its range before any is cast.
+    for (int i = 0; i < kKitFields; ++i)
+        if (!in(v[i], kKitRanges[i])) return false;
+    if (crc32(text, body - 1) != static_cast<uint32_t>(v[kKitChecksum])) return false;
     // The record it belongs to, checked as the calibration file's is (gravity aside).
-    const int32_t fields[kCalibFields] = {
-        static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]), 0, 0, 0,
-        static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]), static_cast<int32_t>(v[6])};
+    const int32_t fields[kCalibFields] = {static_cast<int32_t>(v[kKitRough]),
+                                          static_cast<int32_t>(v[kKitRough + 1]),
+                                          static_cast<int32_t>(v[kKitRough + 2]),
+                                          0,
+                                          0,
+                                          0,
+                                          static_cast<int32_t>(v[kKitMagnetic]),
+                                          static_cast<int32_t>(v[kKitMagnetic + 1]),
+                                          static_cast<int32_t>(v[kKitMagnetic + 2])};
     KitRecord k{};
     CalibRecord calib;
     // Gravity is passed as zeros, which always pass. Any reset rejects the line instead of
@@ -208,51 +265,37 @@
     if (checked_record(fields, &calib) != 0) return false;
     for (int i = 0; i < 3; ++i) k.rough[i] = calib.rough[i];
     k.magnetic = calib.magnetic;
-    // Soft-iron terms are fields 7 to 12, in xx, xy, xz, yy, yz, zz order.
-    for (int i = 0; i < 6; ++i) {
-        const int64_t s = v[7 + i];
-        if (kSoftIronDiagonal[i] ? !in(s, kSoftIronDiagonalMin, kSoftIronDiagonalMax)
-                                 : !in(s, -kSoftIronCrossMax, kSoftIronCrossMax))
-            return false;
-        k.soft_iron[i] = static_cast<int32_t>(s);
-    }
-    if (!in(v[15], 0, 1) || !in(v[16], 0, 255) || !in(v[17], 0, 1)) return false;
-    const bool reference = v[15] == 1;
+    for (int i = 0; i < 6; ++i) k.soft_iron[i] = static_cast<int32_t>(v[kKitSoftIron + i]);
+    const bool reference = v[kKitReference] == 1;
     // With reference 0, strength and dip must both be exactly 0. With reference 1, each must lie
     // within its range.
-    if (reference ? !in(v[13], kStrengthMin, kStrengthMax) || !in(v[14], -kDipMax, kDipMax) : v[13] != 0 || v[14] != 0)
-        return false;
-    k.strength = static_cast<int32_t>(v[13]);
-    k.dip_centideg = static_cast<int32_t>(v[14]);
-    k.reference = static_cast<uint8_t>(v[15]);
-    k.coverage = static_cast<uint8_t>(v[16]);
-    k.planar = static_cast<uint8_t>(v[17]);
+    if (!in(v[kKitStrength], reference ? kKnownStrength : kZeroOnly)) return false;
+    if (!in(v[kKitDip], reference ? kKnownDip : kZeroOnly)) return false;
+    k.strength = static_cast<int32_t>(v[kKitStrength]);
+    k.dip_centideg = static_cast<int32_t>(v[kKitDip]);
+    k.reference = static_cast<uint8_t>(v[kKitReference]);
+    k.coverage = static_cast<uint8_t>(v[kKitCoverage]);
+    k.planar = static_cast<uint8_t>(v[kKitPlanar]);
     *out = k;
     return true;
 }
 
 size_t format_kit(const KitRecord &r, char *out, size_t capacity) {
     if (capacity <= kKitTextMax) return 0;
-    // The eighteen values before the checksum, in the order parse_kit reads them.
-    const int64_t v[kKitFields - 1] = {KMXC_SERVICE_KIT_FILE_VERSION,
-                                       r.rough[0],
-                                       r.rough[1],
-                                       r.rough[2],
-                                       r.magnetic.x,
-                                       r.magnetic.y,
-                                       r.magnetic.z,
-                                       r.soft_iron[0],
-                                       r.soft_iron[1],
-                                       r.soft_iron[2],
-                                       r.soft_iron[3],
-                                       r.soft_iron[4],
-                                       r.soft_iron[5],
-                                       r.strength,
-                                       r.dip_centideg,
-                                       r.reference,
-                                       r.coverage,
-                                       r.planar};
-    size_t at = put_fields(v, kKitFields - 1, out);
+    // The values before the checksum, each at its place on the line.
+    int64_t v[kKitChecksum] = {};
+    v[kKitVersion] = KMXC_SERVICE_KIT_FILE_VERSION;
+    for (int i = 0; i < 3; ++i) v[kKitRough + i] = r.rough[i];
+    v[kKitMagnetic] = r.magnetic.x;
+    v[kKitMagnetic + 1] = r.magnetic.y;
+    v[kKitMagnetic + 2] = r.magnetic.z;
+    for (int i = 0; i < 6; ++i) v[kKitSoftIron + i] = r.soft_iron[i];
+    v[kKitStrength] = r.strength;
+    v[kKitDip] = r.dip_centideg;
+    v[kKitReference] = r.reference;
+    v[kKitCoverage] = r.coverage;
+    v[kKitPlanar] = r.planar;
+    size_t at = put_fields(v, kKitChecksum, out);
     // The CRC covers exactly the text before the comma, which is what parse_kit recomputes.
     const uint32_t crc = crc32(out, at);
     out[at++] = ',';
